The file tests never exercise saving several files together with dos_save_all, although its contract is the strictest of the saves: either all files land or, failures in the last renames aside, none does. A regression that wrote the files one after the other would go unnoticed and could leave a user with half a set of work. Please cover the joint save with real files: replacing and creating, a missing folder, a refused name, a write that hits the size limit, and a target behind symbolic links. A failure over the folder or the size limit should also name the right file.

The checks in this fixture hold the single save to a high standard. A refused name creates nothing, a write that hits a size limit leaves the old file byte for byte, and a save through links writes the target. The places I touch make these demands of dos_save only. The program also offers dos_save_all, which takes a vector of DosFile and a string called failed, and none of these checks says anything about it.

The contract in platform/pc.h is clear. Each file is written out beside its place first, and only when all of them are written does any replace its old file. On a failure, failed names the file that failed. The header makes one exception, for a failure in the last renames, so I stay away from cases that could fail there.

The regression I want to catch is easy to describe: a dos_save_all that simply calls dos_save in a loop. Every file would still be written safely on its own, so every single-file check would pass. The property that makes the call worth having would be lost all the same, because the files before the failing one would already be replaced.

Take three files in this order: KEEP.PAT, fresh.pat and nowhere/x.pat, with keep.pat holding "old" beforehand and every new content being "new". The loop version would replace keep.pat with "new", create fresh.pat, and only then fail on the missing folder. The present checks in that test only ask that dos_save refuses FOLDER.PAT, nowhere/x.pat and the empty name, that folder.pat is still a directory, and that the folder still has one entry, so they notice nothing. With the new checks, get("keep.pat") has to be "old", fresh.pat must not exist, and failed has to be "nowhere/x.pat".

I run that set in both orders by reversing the vector after each pass. With the bad file last, two good files are already prepared when the failure comes, so this order catches files that land too early. With the bad file first, the check catches an implementation that carries on after a failure and writes the rest, or that reports a later name. The message on each check says which order is being tried.

The folder folder.pat stands in the same test, and it would be tempting to use it as the failing member too. I leave it out on purpose. A target that is a folder might be noticed only when the temporary is renamed into place, and that would fall under the exception in the header. The missing folder is safer, because a temporary cannot be written beside a target whose folder does not exist.

For the expected value of failed I use names that are already lower case. The header says that failed names the file, but it does not say whether a name given in capitals comes back as given or as resolved on disk. With nowhere/x.pat and large.pat both readings give the same text, so the test pins the documented part and does not invent a rule about spelling.

The size limit needs a child process, for the same reason as with a single save: RLIMIT_FSIZE holds for a whole process. The child ignores SIGXFSZ, so that a write past the limit fails instead of killing it, and then tries keep.pat, fresh.pat and large.pat. The first two are 3 bytes each and fit under 4096, while large.pat is to receive 100000 bytes and cannot. The child exits with 1 if the save claims success, with 2 if failed is something other than "large.pat", and with 0 if everything is as it should be.

The parent then checks that keep.pat and large.pat both read "old" and that listing() returns exactly those two names. That one comparison covers both a fresh.pat that landed too early and a temporary left behind. Afterwards the parent, which has no limit, saves the same set and expects success and all three contents. This second half matters because it shows that the set itself is valid, so the size limit is the only thing that can have caused the failure.

The plain success case gets a test of its own. Hero.Img exists with mode 0640 and is asked for as HERO.IMG, while TREE.MAP does not exist yet. After the call Hero.Img has the new text under its old spelling and its old mode, and the new file is tree.map. The folder must hold two entries, which rules out a second spelling as well as a leftover temporary.

For refused names I extend the existing loop instead of repeating its list. Each name is paired with ok.pat, which comes first in the vector and is perfectly acceptable on its own. The count of 0 entries that follows the loop already stands there, and it now also proves that ok.pat never lands beside a refused partner. I do not compare failed in this loop, because some of the names contain control characters and the header does not say whether those are passed through unchanged.

Links get a joint save of CHAIN.PAT and art/extra.pat. The first has to travel through chain.pat and tree.pat to art/tiles.pat, and the second is a new file in the same folder. Both links must still be links afterwards, and art/tiles.pat must keep mode 0600. The folder art goes from one entry to two, so a temporary left there would show. Both files being prepared in one folder is also a useful case in itself, since a joint save must not trip over its own temporaries.

Building a DosFile by hand means turning text into a vector of uint8_t, which would be noisy at every call. A small static helper in the fixture, next to get and read_all, does it once and keeps the calls readable. I considered going through dos_stage_file and dos_commit_file instead, but that would only test the building blocks. The promise about the whole set belongs to dos_save_all, so that is the function the tests should call.

No existing check is loosened, and the count of one entry in the refusal test stays where it is, ahead of the new part. I expect all of the new checks to pass with the program as it stands, since each follows from the headers or from what the single save is already held to. The one thing I infer is that dos_save_all probably shares its name lookup and its staging with dos_save. The header's statement that every save follows one rule for names supports that.

@@ -54,6 +54,10 @@
         // A missing file reads as empty text, so a test for absence needs fs::exists instead.
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One member of a joint save, with its contents given as text.
+    static DosFile dos_file(const std::string& name, const std::string& text) {
+        return DosFile{name, std::vector<uint8_t>(text.begin(), text.end())};
     }
     // Takes over the stream and closes it; callers must not use f afterwards.
     static std::string read_all(std::FILE* f) {
@@ -188,6 +192,23 @@
     EXPECT_EQ(dos_stage_file("nowhere/x.png", data, 3, c), "no such file or directory");
     // The failed staging left c empty, so committing it reports an error and touches no file.
     EXPECT_EQ(dos_commit_file(c), "nothing staged");
+}
+
+// A joint save follows the same rules for names and modes as a save of one file.
+TEST_F(Files, SaveAllReplacesAndCreatesTogether) {
+    put("Hero.Img", "old");
+    chmod("Hero.Img", 0640);
+    std::string failed;
+    ASSERT_TRUE(dos_save_all({dos_file("HERO.IMG", "new hero"), dos_file("TREE.MAP", "new map")},
+                             failed))
+        << failed;
+    EXPECT_EQ(get("Hero.Img"), "new hero");
+    EXPECT_EQ(get("tree.map"), "new map");
+    struct stat st;
+    ASSERT_EQ(stat("Hero.Img", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's mode is kept";
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
+        << "neither a second spelling nor a temporary is left behind";
 }
 
 // The names in the current folder.
@@ -266,6 +287,22 @@
     EXPECT_FALSE(dos_save("nowhere/x.pat", data, 3));
     EXPECT_FALSE(dos_save("", data, 3));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+
+    // In a joint save one file that cannot be written holds back the others, whether they come
+    // before it or after it.
+    put("keep.pat", "old");
+    std::vector<DosFile> files = {dos_file("KEEP.PAT", "new"), dos_file("fresh.pat", "new"),
+                                  dos_file("nowhere/x.pat", "new")};
+    for (const char* order : {"bad file last", "bad file first"}) {
+        std::string failed;
+        EXPECT_FALSE(dos_save_all(files, failed)) << order;
+        EXPECT_EQ(failed, "nowhere/x.pat") << order;
+        EXPECT_EQ(get("keep.pat"), "old") << order;
+        EXPECT_FALSE(fs::exists("fresh.pat")) << order;
+        std::reverse(files.begin(), files.end());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
+        << "only folder.pat and keep.pat are there";
 }
 
 TEST_F(Files, FullDiskKeepsTheOldFileByteForByte) {
@@ -296,6 +333,38 @@
         << "the temporary is removed";
 }
 
+TEST_F(Files, FullDiskHoldsBackEveryFileOfAJointSave) {
+    put("keep.pat", "old");
+    put("large.pat", "old");
+    const std::string big(100000, 'n');
+    // The first two fit under the limit, so they are written out in full before the third fails.
+    const std::vector<DosFile> files = {dos_file("keep.pat", "new"), dos_file("fresh.pat", "new"),
+                                        dos_file("large.pat", big)};
+    std::string failed;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+        struct rlimit lim = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        if (dos_save_all(files, failed)) _exit(1);
+        _exit(failed == "large.pat" ? 0 : 2);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, 2: the wrong file named";
+    EXPECT_EQ(get("keep.pat"), "old");
+    EXPECT_EQ(get("large.pat"), "old");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"keep.pat", "large.pat"}));
+
+    // Without the limit the same files land, so nothing else about them was at fault.
+    ASSERT_TRUE(dos_save_all(files, failed)) << failed;
+    EXPECT_EQ(get("keep.pat"), "new");
+    EXPECT_EQ(get("fresh.pat"), "new");
+    EXPECT_EQ(get("large.pat"), big);
+}
+
 } // namespace
 
 namespace {
@@ -306,6 +375,9 @@
                              "a+b", "a,b", "a;b", "a=b", "a[b", "a]b", "my tree.pat"}) {
         EXPECT_FALSE(dos_save(name, data, 1)) << name;
         EXPECT_EQ(dos_open_read(name), nullptr) << name;
+        // The good name comes first and must not land either; the count below would show it.
+        std::string failed;
+        EXPECT_FALSE(dos_save_all({dos_file("ok.pat", "x"), dos_file(name, "x")}, failed)) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
     EXPECT_TRUE(dos_save("ok-name_1.pat", data, 1)) << "other printable characters are fine";
@@ -331,6 +403,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("art"), fs::directory_iterator()), 1)
         << "the temporary was made and renamed in the target's folder";
 
+    // A joint save follows the links too, here with a second file in the target's folder.
+    std::string failed;
+    ASSERT_TRUE(dos_save_all({dos_file("CHAIN.PAT", "both"), dos_file("art/extra.pat", "extra")},
+                             failed))
+        << failed;
+    EXPECT_EQ(get("art/tiles.pat"), "both");
+    EXPECT_EQ(get("art/extra.pat"), "extra");
+    EXPECT_TRUE(fs::is_symlink("tree.pat"));
+    EXPECT_TRUE(fs::is_symlink("chain.pat"));
+    ASSERT_EQ(stat("art/tiles.pat", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator("art"), fs::directory_iterator()), 2);
+
     // The links point at each other, so there is no target to find; the save must give up with
     // false instead of following them forever.
     fs::create_symlink("loop2", "loop1");
